Several text view cases lay out a text that is too long for its view, but check only the width, gravity or align. An ellipsis effect that stopped cutting, or cut in the wrong place, would still pass them. I want these tests to state what the view shows when the text overflows: single-line and multi-line, with a capped width, with a text rectangle narrower than the view, and after switching the over-length style. They should also confirm that cutting leaves the stored text alone. Test code only; the checks already there must stay.

The wrap-limit cases give a text of 30 units to a view and compare only `wrapContentWidth()` with the expected pixels. Two of the four cap the width at 150 or 100 px while the text needs 300, so those views have to shorten what they display. Nothing in those cases says what the user then reads. The number is right even if the shown text is not.

The hint table has the same gap. Its last row uses `cut_with_ellipsis` with twenty units in a 100 px view and expects gravity 0x22 and align 2, which are the centred values the view was given. An ellipsis effect that did nothing at all would satisfy that row. For that effect the hints are the less interesting half of the behaviour, and the cut text is the half that matters.

I know from the interface of the view that `getDisplayText()` returns the laid-out text, transformed by the effect when it does not fit, while `getText()` returns what was stored. So the observable result is already available, and the tests only have to read it. That is why I extend the existing tables with a `shown` field instead of writing parallel tables that repeat the same views.

The expected strings follow from the test renderer, where a dot is 4 px wide and any other unit is 10 px. The three dots take 12 px. In 100 px there are 88 px left, which is eight units, so `abcdefghijklmnopqrst` becomes `abcdefgh...` at 92 px; a ninth unit would make 102. At scale 1.5 the cap of 100 becomes 150 px, 138 px are left for units, and the alphabet text becomes `abcdefghijklm...` at 142 px.

Take the `cut_with_ellipsis` row as an example. With the present lines, a view that displays all twenty units and one that displays `abcdefgh...` both pass, because only 0x22 and 2 are compared. With the new check the first one fails, and the message names the style and the text. The row that scrolls the same text expects the full twenty units, so the table also separates an effect that moves the text from one that rewrites it.

For the wrap-limit cases the layout has to run before the shown text is read, since the cut depends on the rectangle the view gets. I keep the `wrapContentWidth()` check where it is, ahead of the layout, so it still measures the same situation. I also give the views an explicit height of 20, because a layout with no stated height would make the new check depend on a default that has nothing to do with it.

The two uncapped rows there are useful as well. The text is 300 px wide and so is the view, which means it fits exactly and must appear whole. A comparison that is off by one would put dots on a wrap_content label whose width was computed from its own text, so that boundary deserves an expectation.

The tables only cover a text loaded from XML and laid out once. A label usually receives new texts during its life, so I add a case where one 50 px view takes four texts in turn. `abcdefghij` shows as `abc...`, `abcde` fills the 50 px and stays whole, `klmnop` is one unit too long and becomes `klm...`, and `xyz` is whole again. That order shows that a cut does not stick to the next text.

In the same loop I check that `getText()` still returns the full text, that `getTextSize()` measures it, and that `getDisplayTextSize()` measures the shorter one. For the first text these widths are 100 and 42 px. Keeping the two apart matters, because code that reads a label back must not receive the dots.

The text rectangle needs its own case. With a view of 100 px and a text rectangle of 50 px, `klmnopqrst` is exactly as wide as the view but twice as wide as the rectangle. The expected result is `klm...`; a cut made against the view would leave the text whole. I set the rectangle after the layout and the text after the rectangle, so the shown text is worked out from the narrow one.

Switching styles is covered by a sequence on one view that starts with the scroll effect. Style 1 cuts, style 0 and the unregistered 99 leave the text whole, style 2 leaves it whole because it scrolls, and a return to 1 cuts again. I give each step a different text of the same length. The shown text is cached until a change, and whether a switch alone drops that cache is a separate question that I do not want this test to settle silently.

The multi-line cut needs more care with expectations. Twenty units in 50 px wrap to four lines of 10 px. In a height of 100 all four appear unchanged; in 35 px three lines fit, and with a height limit of 25 two do. A limit of 80 exceeds the 35 px view, so it must not change the result. Every cut row has laid-out lines higher than the view, so the overflow does not depend on the limit.

For the cut rows I compare the whole lines exactly, then require that only one more line follows and that the shown text ends with the dots. I do not spell out how many units the last line keeps. The interface promises that the last line ends with dots when lines were left out, but it does not say how that line makes room for them. An exact string there would pin a detail that is not stated anywhere.

I considered calling the free cutting functions directly with a font and a rectangle. That would test the arithmetic but skip the overflow decision, the text rectangle and the wrapped layout, which are the view's own part. Going through the view covers the path an application takes, and it needs only the fixture calls these tests already use.

@@ -83,6 +83,7 @@
   const char* monitor;
   const char* attributes;
   int width;
+  const char* shown;  // the display text once the view is laid out
 };
 
 // The cap is scaled by the monitor: 100 x 1.5 = 150 px, against 100 px at scale 1. Without a cap
@@ -91,19 +92,24 @@
 TEST_F(WidgetsTest, WrapLimitedCapsTheWrapContentWidthInDevicePixels) {
   // 30 units of 10 px.
   const WrapLimitCase cases[] = {
-      {kMonitor150, R"(layout_width="wrap_content" wraplimited="100")", 150},
-      {kMonitor100, R"(layout_width="wrap_content" wraplimited="100")", 100},
-      {kMonitor150, R"(layout_width="wrap_content")", 300},
-      {kMonitor150, R"(layout_width="200" wraplimited="100")", 300},
+      {kMonitor150, R"(layout_width="wrap_content" wraplimited="100")", 150, "abcdefghijklm..."},
+      {kMonitor100, R"(layout_width="wrap_content" wraplimited="100")", 100, "abcdefgh..."},
+      {kMonitor150, R"(layout_width="wrap_content")", 300, "abcdefghijklmnopqrstuvwxyzabcd"},
+      {kMonitor150, R"(layout_width="200" wraplimited="100")", 300, "abcdefghijklmnopqrstuvwxyzabcd"},
   };
   for (const WrapLimitCase& c : cases) {
     auto root = makeRoot(c.monitor);
-    auto* view = load<xTextView>(std::string("<TextView text=\"abcdefghijklmnopqrstuvwxyzabcd\" ") + c.attributes +
-                                 "/>");
+    auto* view = load<xTextView>(std::string("<TextView layout_height=\"20\" "
+                                             "text=\"abcdefghijklmnopqrstuvwxyzabcd\" ") +
+                                 c.attributes + "/>");
     // The monitor is named on the root, so the view has to be in the tree before its width is
     // read.
     root->addChildView(view);
     EXPECT_EQ(view->wrapContentWidth(), c.width) << c.monitor << " " << c.attributes;
+    // A capped view is too narrow for its text, which the default ellipsis effect then cuts: the
+    // dots take 12 px and every unit before them 10. A text exactly as wide as its view is whole.
+    layOut(root.get());
+    EXPECT_EQ(view->getDisplayText(), c.shown) << c.monitor << " " << c.attributes;
   }
 }
 
@@ -143,6 +149,7 @@
   const char* text;
   int gravityBits;
   int align;
+  const char* shown;  // the display text
 };
 
 // Twenty units need 200 px in a view of 100, while "abc" needs 30. Only the scroll effect replaces
@@ -150,10 +157,10 @@
 // gravity it gives. The ellipsis effect leaves both as set even when the text overflows.
 TEST_F(WidgetsTest, EffectsOverrideGravityAndAlignOnlyWhileTheTextOverflows) {
   const HintCase cases[] = {
-      {"scroll", "center", "abcdefghijklmnopqrst", 0x21, 1},
-      {"scroll", "center", "abc", 0x22, 2},
-      {"scroll\" scroll_direction=\"2", "center", "abcdefghijklmnopqrst", 0x24, 1},
-      {"cut_with_ellipsis", "center", "abcdefghijklmnopqrst", 0x22, 2},
+      {"scroll", "center", "abcdefghijklmnopqrst", 0x21, 1, "abcdefghijklmnopqrst"},
+      {"scroll", "center", "abc", 0x22, 2, "abc"},
+      {"scroll\" scroll_direction=\"2", "center", "abcdefghijklmnopqrst", 0x24, 1, "abcdefghijklmnopqrst"},
+      {"cut_with_ellipsis", "center", "abcdefghijklmnopqrst", 0x22, 2, "abcdefgh..."},
   };
   for (const HintCase& c : cases) {
     auto root = makeRoot(kMonitor100);
@@ -167,6 +174,9 @@
     layOut(root.get());
     EXPECT_EQ(view->getEffectiveGravity(), c.gravityBits) << c.style << " " << c.text;
     EXPECT_EQ(view->getEffectiveAlign(), c.align) << c.style << " " << c.text;
+    // The scroll effect moves the text and shows all of it; the ellipsis effect shortens it to
+    // 8 x 10 + 12 = 92 px.
+    EXPECT_EQ(view->getDisplayText(), c.shown) << c.style << " " << c.text;
   }
 }
 
@@ -182,6 +192,119 @@
   EXPECT_EQ(view->getDisplayText(), "abcde\nfghij\nklmno");
   view->setText("abc\n\nde");
   EXPECT_EQ(view->getDisplayText(), "abc\n\nde");
+}
+
+// One text given to a view of 50 px, and what the view shows of it.
+struct CutCase {
+  const char* text;
+  const char* shown;
+  int shownWidth;
+};
+
+// Beside the 12 px of the dots there is room for three units. Five units fill the view exactly and
+// are not cut. All texts go to the same view, so a cut must not stick to the text after it.
+TEST_F(WidgetsTest, EllipsisCutsTheShownTextAndKeepsTheStoredOne) {
+  const CutCase cases[] = {
+      {"abcdefghij", "abc...", 42},
+      {"abcde", "abcde", 50},
+      {"klmnop", "klm...", 42},
+      {"xyz", "xyz", 30},
+  };
+  auto root = makeRoot(kMonitor100);
+  auto* view = load<xTextView>(R"(<TextView layout_width="50" layout_height="20"
+      overlength_style="cut_with_ellipsis"/>)");
+  ASSERT_NE(view, nullptr);
+  root->addChildView(view);
+  layOut(root.get());
+  for (const CutCase& c : cases) {
+    const std::string text = c.text;
+    view->setText(text);
+    EXPECT_EQ(view->getDisplayText(), c.shown) << text;
+    EXPECT_EQ(view->getDisplayTextSize().x, c.shownWidth) << text;
+    EXPECT_EQ(view->getText(), text);
+    EXPECT_EQ(view->getTextSize().x, static_cast<int>(text.size()) * 10) << text;
+  }
+}
+
+// The second text is as wide as the view, so only the narrower text rectangle can cut it.
+TEST_F(WidgetsTest, EllipsisCutsToTheTextRectangle) {
+  auto root = makeRoot(kMonitor100);
+  auto* view = load<xTextView>(R"(<TextView layout_width="100" layout_height="20"
+      overlength_style="cut_with_ellipsis"/>)");
+  ASSERT_NE(view, nullptr);
+  root->addChildView(view);
+  layOut(root.get());
+  view->setText("abcdefghijklmnopqrst");
+  EXPECT_EQ(view->getDisplayText(), "abcdefgh...");
+  view->setTextRect({0, 0, 50, 20});
+  view->setText("klmnopqrst");
+  EXPECT_EQ(view->getDisplayText(), "klm...");
+}
+
+// A style to switch to, then a text of 100 px for a view of 50.
+struct SwitchCase {
+  int style;
+  const char* text;
+  const char* shown;
+};
+
+// Each step brings a new text, so that the shown text is worked out under the style just set.
+TEST_F(WidgetsTest, ShownTextFollowsTheOverLengthStyle) {
+  const SwitchCase cases[] = {
+      {1, "abcdefghij", "abc..."},
+      {0, "bcdefghijk", "bcdefghijk"},
+      {2, "cdefghijkl", "cdefghijkl"},
+      {1, "defghijklm", "def..."},  // the effect made in the first step
+      {99, "efghijklmn", "efghijklmn"},
+  };
+  auto root = makeRoot(kMonitor100);
+  auto* view = load<xTextView>(R"(<TextView layout_width="50" layout_height="20" overlength_style="scroll"/>)");
+  ASSERT_NE(view, nullptr);
+  root->addChildView(view);
+  layOut(root.get());
+  for (const SwitchCase& c : cases) {
+    EXPECT_TRUE(view->setOverLengthStyle(c.style)) << c.style;
+    view->setText(c.text);
+    EXPECT_EQ(view->getDisplayText(), c.shown) << c.style;
+  }
+}
+
+struct MultilineCutCase {
+  int height;
+  int limit;          // the wrap-limited height, -1 for none
+  const char* whole;  // the lines shown as they are
+  bool cut;           // one more line follows them and ends with the dots
+};
+
+// Twenty units in 50 px make four lines of 10 px. The smaller of the height and the limit decides
+// how many of them are shown.
+TEST_F(WidgetsTest, EllipsisCutsAMultilineTextByItsHeight) {
+  const MultilineCutCase cases[] = {
+      {100, -1, "abcde\nfghij\nklmno\npqrst", false},
+      {35, -1, "abcde\nfghij\n", true},
+      {35, 25, "abcde\n", true},
+      {35, 80, "abcde\nfghij\n", true},
+  };
+  for (const MultilineCutCase& c : cases) {
+    auto root = makeRoot(kMonitor100);
+    auto* view = load<xTextView>("<TextView layout_width=\"50\" textSize=\"10\" multiline=\"true\" "
+                                 "overlength_style=\"cut_with_ellipsis\" layout_height=\"" +
+                                 std::to_string(c.height) + "\"/>");
+    ASSERT_NE(view, nullptr) << c.height;
+    root->addChildView(view);
+    layOut(root.get());
+    view->setWrapLimitedHeight(c.limit);
+    view->setText("abcdefghijklmnopqrst");
+    const std::string shown = view->getDisplayText();
+    const std::string whole = c.whole;
+    if (!c.cut) {
+      EXPECT_EQ(shown, whole) << c.height << " " << c.limit;
+      continue;
+    }
+    EXPECT_EQ(shown.substr(0, whole.size()), whole) << c.height << " " << c.limit;
+    EXPECT_EQ(shown.find('\n', whole.size()), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("...")) << shown;
+  }
 }
 
 TEST_F(WidgetsTest, TextChangesEmitAndAskForARelayout) {
